Changing the preferred picture language while another thread is still loading a picture by name can leave the wrong picture behind. The load finishes with the picture of the previous language, which is then kept under that name, so later requests show the wrong words until the language changes again. A name that has a picture only in the new language can likewise stay missing.

A lookup by name that overlaps a language change should return and keep the picture for the language preferred when the lookup completes. It should also warn about a missing picture only for that language.

The fault is in how `imageNamed()` and `setLanguage()` share the picture cache. The cache is keyed by name alone, and its entries are meant to be the pictures of `preferredLanguage()`. `setLanguage()` maintains this by clearing the cache whenever the language changes. That only works if nothing from the old language arrives after the clearing, and nothing in `imageNamed()` prevents this.

Today `imageNamed()` takes `s_cacheMutex` to look in the cache, releases it, resolves and reads the file, then takes the mutex again and inserts the result unconditionally. Not holding the lock during the read is deliberate, and the comment there says that two threads may load the same name at once. The comment covers two loads of the same name, but not a language change between the read and the insert.

Take no preferred language and the name "main_ad2.png", which the home screen really asks for. A worker thread misses in the cache, `pathNamed()` resolves the name to the unlocalized picture, and the worker starts reading it. Meanwhile the main thread calls `setLanguage("en")`, as the application's language code does, so the language becomes "en" and the cache is emptied. The worker then inserts the unlocalized picture under "main_ad2.png". From then on `imageNamed("main_ad2.png")` returns that picture from the cache, even if ":/images/main_ad2_en.svg" exists, and this lasts until the language changes again.

Null results make it slightly worse, because they are cached too. If a name has only an "_en.svg" resource, a lookup begun with no language finds nothing. When its insert lands after the switch to "en", the name stays missing although its picture is there, and the warning has already been logged for a language that no longer matters.

The root cause is that `imageNamed()` does not know which language its result belongs to. The language is read inside `pathNamed()`, under a separate lock, and only the path comes back. So I need to read the language in the same locked section as the cache miss, resolve the path for exactly that language, and compare it with `preferredLanguage()` in the same locked section as the insert. Because `setLanguage()` changes the language and clears the cache under the same mutex, the comparison and the insert cannot be separated by a switch.

To resolve a path for a given language, the search has to accept the language as an argument. `pathNamed()` is public and takes only a name, and its signature should stay as it is. I therefore move the candidate search into a file-local `findPicture()` that takes both the name and the language. `pathNamed()` then reads the language under the lock and passes it on. The order of the candidates stays the same: the localized SVG first, then the name itself, then the SVG that stands in for a ".png" name.

When the comparison fails, the simplest response would be to skip the insert and still return the picture just read. That would protect the cache, but the caller would get a picture for a language already replaced, and would probably show it until something asks again. I prefer to start the lookup over. The second round checks the cache first, since another thread may have loaded the name for the new language by then, and otherwise reads the right file.

In the example, the worker records an empty language, reads the unlocalized picture and then finds that `preferredLanguage()` is "en". It discards the picture, goes round again with "en", and `findPicture()` tries ":/images/main_ad2_en.svg" first. If that resource exists, its picture is both cached and returned. If not, the search falls back to ":/images/main_ad2.png" and then ":/images/main_ad2.svg", as it does for any lookup in "en".

Holding `s_cacheMutex` during the whole load would also close the gap, and with less code. But every other lookup, including hits for pictures already cached, would then wait for one file to be read and parsed. `pathNamed()` would also deadlock if called inside that section, since it takes the same non-recursive mutex. The present design avoids holding the lock during a read, and I want to keep that.

A counter raised on each change would be another way to detect the switch. Comparing the language itself is more precise. If the language goes from "en" to none and back to "en" during one load, the picture was resolved for "en" and is still the right one, so discarding it would waste a read. The value also says directly what the cache relies on. Keying the cache by name and language would work too, but it would keep pictures of languages no longer in use, whereas `setLanguage()` drops them today.

The loop ends as soon as one round completes without the language having changed to a different value. Each extra round needs a real switch during the read, and a language switch is probably a rare user action, so a second round should be the practical limit. In the ordinary case there is a single round, with two short locked sections where a cache miss takes three today.

The warning needs some care. Today it is logged before the insert, which with a loop would mean warning about a result that is then thrown away. I log it after the result has been accepted and the lock has been released. A missing name is then reported only for the language that the lookup ends up with, with the same text, and message handling never runs while the mutex is held. Null results are still cached, so a missing name is not searched for again in that language.

A switch that comes after the insert but before the caller uses the returned picture is not an error. The class promises that pictures already handed out keep what they show, and the cache has been cleared by then. Two threads loading the same name in the same language also behave as now: both results are accepted, and the later insert replaces the earlier one.

`setLanguage()` needs no change to its logic, because it already updates the language and clears the cache in one locked section. Its comment should mention that a lookup under way starts over, since the clearing alone does not explain why the cache stays correct. The comments on the mutex and on `preferredLanguage()` should state the rule for inserting as well, so that nobody later brings back an unconditional insert.

For tests, the single-threaded behaviour should be pinned first: the candidate order with and without a language, and that setting the same language again keeps the cache, which `operator==` can show because it compares the shared data. The race can only be provoked, not forced, through the public functions. A test can let several threads call `imageNamed()` while another alternates the language, join them all, and then check that each name gives the same rendering as `imageWithContentsOfFile(pathNamed(name))`. Such a test may pass by luck on the present code, but it must never fail once the language is checked at the insert.

@@ -31,7 +31,8 @@
 namespace
 {
 
-// Guards both the cache and the preferred language.
+// Guards both the cache and the preferred language. It is not held while a picture is read, so the
+// language may change under a lookup that is still going on.
 QMutex s_cacheMutex;
 // Maps a name to its Image, null results included, so a missing picture is looked up and warned
 // about only once per cache.
@@ -40,7 +41,8 @@
     static QHash<QString, Image> images;
     return images;
 }
-// Guarded by s_cacheMutex: the cache holds the pictures of this language.
+// Guarded by s_cacheMutex: the cache holds the pictures of this language. A picture is therefore
+// inserted only while the language it was looked up in is still the preferred one.
 QString &preferredLanguage()
 {
     static QString current;
@@ -60,65 +62,17 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-bool looksLikeSvg(const QByteArray &data)
-{
-    // Only the first 512 bytes are looked at; data without "<svg" there and not starting with an
-    // XML declaration is read as a raster.
-    const QByteArray head = data.left(512);
-    return head.contains("<svg") || head.startsWith("<?xml");
-}
-
-// The text alternative of a vector picture is a <title> as the first child of its root.
-QString svgTitle(const QByteArray &data)
-{
-    QXmlStreamReader xml(data);
-    // The title must be the first child element of the root <svg>; a <defs> or <desc> coming first
-    // means the picture has no title.
-    if (!xml.readNextStartElement() || xml.name() != u"svg")
-        return {};
-    if (!xml.readNextStartElement() || xml.name() != u"title")
-        return {};
-    // Whitespace is collapsed to single spaces and trimmed, so a title spread over several lines
-    // gives one line of text.
-    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-}
-
-} // namespace
-
-Image Image::imageNamed(const QString &name)
-{
-    {
-        // The lock is dropped while the file is read, so two threads may load the same name at
-        // once; the later insert replaces the earlier.
-        QMutexLocker lock(&s_cacheMutex);
-        const auto it = cache().constFind(name);
-        if (it != cache().constEnd())
-            return *it;
-    }
-    const QString path = pathNamed(name);
-    Image image = path.isEmpty() ? Image() : imageWithContentsOfFile(path);
-    if (image.isNull())
-        qCWarning(lcToolkit) << "no picture named" << name;
-    QMutexLocker lock(&s_cacheMutex);
-    // A null image is cached as well, so the same name is not searched for again.
-    cache().insert(name, image);
-    return image;
-}
-
-QString Image::pathNamed(const QString &name)
+// The resource that shows a name in the given language (empty: no language is preferred); empty
+// when there is none. The language is an argument, so that a caller knows which language the
+// result belongs to even if the preferred one changes meanwhile.
+QString findPicture(const QString &name, const QString &language)
 {
     // Candidates in order, for language "en" and "main_ad1.png": ":/images/main_ad1_en.svg",
     // ":/images/main_ad1.png", ":/images/main_ad1.svg". The localized candidate is always SVG,
     // whatever the name's extension.
-    QString localized;
-    {
-        QMutexLocker lock(&s_cacheMutex);
-        if (!preferredLanguage().isEmpty())
-            localized = resourcePath(baseName(name) + u'_' + preferredLanguage() + u".svg"_s);
-    }
     QStringList candidates;
-    if (!localized.isEmpty())
-        candidates << localized;
+    if (!language.isEmpty())
+        candidates << resourcePath(baseName(name) + u'_' + language + u".svg"_s);
     candidates << resourcePath(name);
     if (name.endsWith(u".png", Qt::CaseInsensitive))
         candidates << resourcePath(name.chopped(4) + u".svg"_s);
@@ -129,11 +83,79 @@
     return {};
 }
 
+bool looksLikeSvg(const QByteArray &data)
+{
+    // Only the first 512 bytes are looked at; data without "<svg" there and not starting with an
+    // XML declaration is read as a raster.
+    const QByteArray head = data.left(512);
+    return head.contains("<svg") || head.startsWith("<?xml");
+}
+
+// The text alternative of a vector picture is a <title> as the first child of its root.
+QString svgTitle(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    // The title must be the first child element of the root <svg>; a <defs> or <desc> coming first
+    // means the picture has no title.
+    if (!xml.readNextStartElement() || xml.name() != u"svg")
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != u"title")
+        return {};
+    // Whitespace is collapsed to single spaces and trimmed, so a title spread over several lines
+    // gives one line of text.
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+}
+
+} // namespace
+
+Image Image::imageNamed(const QString &name)
+{
+    // One round is enough unless the preferred language changes while the file is read.
+    for (;;) {
+        QString language;
+        {
+            // The lock is dropped while the file is read, so two threads may load the same name
+            // at once; the later insert replaces the earlier.
+            QMutexLocker lock(&s_cacheMutex);
+            const auto it = cache().constFind(name);
+            if (it != cache().constEnd())
+                return *it;
+            language = preferredLanguage();
+        }
+        const QString path = findPicture(name, language);
+        Image image = path.isEmpty() ? Image() : imageWithContentsOfFile(path);
+        {
+            QMutexLocker lock(&s_cacheMutex);
+            // The cache was emptied for another language meanwhile: this picture does not belong
+            // there, nor to the caller, so the name is looked up again.
+            if (language != preferredLanguage())
+                continue;
+            // A null image is cached as well, so the same name is not searched for again.
+            cache().insert(name, image);
+        }
+        // Only a result that counts is warned about, and not under the lock.
+        if (image.isNull())
+            qCWarning(lcToolkit) << "no picture named" << name;
+        return image;
+    }
+}
+
+QString Image::pathNamed(const QString &name)
+{
+    QString language;
+    {
+        QMutexLocker lock(&s_cacheMutex);
+        language = preferredLanguage();
+    }
+    return findPicture(name, language);
+}
+
 void Image::setLanguage(const QString &language)
 {
     QMutexLocker lock(&s_cacheMutex);
     // Setting the same language keeps the cache; any change empties it, so the next imageNamed()
-    // resolves each name again.
+    // resolves each name again. An imageNamed() still reading a picture of the old language
+    // notices the change before it inserts, and starts over.
     if (language == preferredLanguage())
         return;
     preferredLanguage() = language;
